When B_PSR is given temporaries that are too short for an early block of the plan, it notices only on reaching that block, after every later block has been evaluated and merged into P and Q. On a long sum that wastes most of the run. We want a short buffer reported before any block is evaluated, with the same exception and the same sizes as today, and with P and Q still untouched. The evaluation of a block, now written out separately for the last block and the earlier ones, should also exist once. Sums that succeed today must not change.

B_PSR sums a plan from its last block to its first. The last block goes straight into P and Q, with T1 and T2 as its R and its temporary. Every earlier block k is evaluated in the two halves of T1 and T2 and then merged in front of the running sums. The buffers belong to the caller, so B_PSR has to verify their capacity against the workspace that block_workspace gives for each block.

These checks are spread over the run. Before the last block, all four buffers are compared with f, the workspace words of that block. For an earlier block, T1 and T2 are compared with 2 * e only inside the loop, at the moment block k comes up. By then all blocks after k have been evaluated, the exact ones checked by their hashes, and merged. If block first_block is the one that does not fit, everything except that block has already been computed when throw_BufferTooSmall fires.

That is also the likely case. The early blocks of a plan are probably the largest ones, because the growth target cuts them while the later ones are cut by the shrinking precision. A temporary that is too short is therefore most likely too short for the block evaluated last. The failure costs nearly the whole run, and P and Q are left holding a partial sum that the caller has no use for.

A concrete case: take a plan of three blocks whose workspaces are 8000, 4000 and 1000 words, with T1 and T2 of 12000 words each and P and Q large enough. At present the last block passes with f = 1000, and block 1 needs 2 * 4000 = 8000 words, so it is evaluated and merged. Block 0 then needs 16000 words, and the exception reports 12000 against 16000. With the new order the same exception, with 12000 and 16000, is raised before the last block starts, and P and Q are as the caller passed them. With T1 and T2 of 16000 words, both versions pass every check and go on to sum all three blocks.

Nothing in the condition depends on computed values. The workspace follows from block_words, level_pad, the task count and the depth, and all of these are known on entry. So I compute the layout of every block from first_block on before any evaluation, keep it in a vector of BlockLayout, and run check_plan_buffers over it. The evaluation then reads its words and depth from the same vector, which means that the sizes checked are exactly the sizes used.

The simplest alternative is to leave the loop as it is and put a second loop with the same comparisons in front of it. That would call the words and depth lambdas twice per block and keep two places that must agree on rounding and on the factor of two. Another option is to call MemoryRequirements and compare with its answer. I don't want that, because it is an estimate for allocating buffers and may ask for more than these comparisons do, so a caller whose buffers are sufficient today could be refused.

The order of the comparisons matters for compatibility. I keep the present one: the last block against P, Q, T1 and T2, then the earlier blocks from the highest index down to first_block, T1 before T2. When several blocks do not fit, the exception therefore carries the same buffer size and required size as it does now. Reporting the largest need of the plan would be friendlier to someone sizing a buffer by hand, but it would change the numbers in an existing report, and a second attempt now fails at once anyway.

The rounding has to be carried over exactly. The last block uses its workspace words as they come, while every earlier block rounds them down to a multiple of 8, since the second half of T1 and T2 starts at word e. plan_layouts applies the mask only when another block follows. The depth rule also stays: one sequential split for a block of at least half the first block's size when tops are kept, and otherwise none. The argument passed to block_workspace still requires both depth 1 and at least two tasks.

The second part of the work is the evaluation itself. The last block and the earlier blocks each have a truncated branch calling B_ASR and an exact branch wrapping B_BSR in evaluate_checked, so the same steps are written twice. Since both now read a BlockLayout, they differ only in where the numbers lie and in how many are checked. BlockNumbers holds the four records, and evaluate_block does the rest for either kind of block.

The number of checked integers is a real difference and stays a parameter. The last block's R is never used, so only P and Q are verified there. An earlier block's R multiplies the running P in the merge, so all three are verified. Passing 2 or 3 for the leading entries of one array keeps that without a second branch. The reset of all four exact records to their whole buffers stays inside the evaluated lambda, because evaluate_checked may run it again after a failed check.

The memory layout does not move. For the last block, whole_buffer over P, Q, T1 and T2 gives the same base and capacity as the exact records had, and assigning x.P and x.Q back keeps the capacities that the later merges rely on. For an earlier block, P_k and the temporary share T2, and R_k and Q_k share T1, at offsets 0 and e as before. Building exact records over those float records from offset 0 with their own capacity gives the same words.

One assumption deserves a look: checking T1 and T2 once is enough only if a merge leaves their capacity alone. PSR_block_merge writes products into them, and those operations probably set only the value and not the buffer, but that still has to be checked. Even if it were wrong, float_at cuts each record to the buffer it comes from, so a shortage would surface as a capacity error in the operation that writes.

Callers get the same interface. The Pi computation, the series evaluation and both benchmarks all call B_PSR with first_block 0, so for them the check covers the whole plan. When first_block is greater than 0, only the blocks that will really be summed are examined, and the vector is indexed by k - first_block. A plan with a single remaining block has no earlier blocks, so only the four comparisons with f are made. In the failing case the log also no longer receives progress entries for blocks that would have been summed in vain.

A test should use a plan of at least three blocks and give T1 a capacity that suffices for all but block 0. It should expect BufferTooSmallException with the same two sizes as today, an empty log, and P and Q unchanged in their records and words. The same test with T2 short covers the second temporary. Beyond that, an exact plan and a limited plan with truncated blocks, each on one task and on several, should give the same P and Q word for word as they do now.

@@ -1,6 +1,8 @@
 // The in-memory engine of three-integer series: a plan's blocks from the last
 // to the first, each evaluated by the recursions, checked by its hashes, and
-// merged in front of the running sums.
+// merged in front of the running sums. The workspaces of all blocks to be summed
+// are laid out and checked against the buffers before the first evaluation, so
+// that a short buffer ends the run at its start and not at its largest block.
 //
 // Buffers while block k is evaluated and merged (e: its workspace words):
 //
@@ -12,6 +14,7 @@
 // only after its operands have been transformed; T1 runs beside the pair when
 // it cannot reach Q_k.
 #include <algorithm>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/exceptions.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// How one block is evaluated: the words of each of its number buffers, and the
+// splits at its top that run one half after the other (the depth of B_BSR and
+// B_ASR).
+struct BlockLayout {
+  upL_t words = 0;
+  int depth = 0;
+};
+
+// Where the numbers of one block lie: P, Q, R and the temporary.
+template <typename W>
+struct BlockNumbers {
+  BigFloat<W> P, Q, R, D;
+};
+
 // The block labels of the status line: percentage of terms summed, the index.
 void push_block_labels(StatusScope& scope, u64_t terms, u64_t end, upL_t index) {
   scope.push_percent((s64_t)(terms - end), (s64_t)terms, 'G', 1);
@@ -36,6 +53,74 @@
   MulContext c = ctx;
   if (ctx.tasks >= 2) c.tasks = 2 * ctx.tasks;
   return c;
+}
+
+// The layouts of blocks first_block .. last of plan, in plan order.
+template <typename W>
+std::vector<BlockLayout> plan_layouts(const BSS_P2B3_Type0<W>& series, const PSRPlan& plan, upL_t first_block,
+                                      upL_t tasks) {
+  const std::vector<PSRBlock>& blocks = plan.blocks;
+  const u64_t first_words = blocks[first_block].block_words;
+  const bool parallel = tasks >= 2;
+  // A block of at least half the first block's size splits once at the top on
+  // one task, and on more when the series keeps sequential tops (the memory
+  // estimate asks the same); otherwise every block is forked whole.
+  const bool tops = !parallel || series.sequential_tops();
+  std::vector<BlockLayout> layouts;
+  layouts.reserve(blocks.size() - first_block);
+  for (upL_t k = first_block; k < blocks.size(); k++) {
+    const u64_t size = blocks[k].block_words;
+    BlockLayout at;
+    at.depth = tops && 2 * size >= first_words ? 1 : 0;
+    at.words = (upL_t)block_workspace<W>(size, series.level_pad, tasks, at.depth == 1 && parallel).words;
+    // All but the last block lie two to a buffer: the second starts aligned.
+    if (k + 1 < blocks.size()) at.words &= ~(upL_t)7;
+    layouts.push_back(at);
+  }
+  return layouts;
+}
+
+// Every buffer must hold what the blocks are laid out over; a short one (no
+// temporaries at all, say) is a capacity error, not a write past it. The last
+// block takes the start of all four buffers, each earlier one both halves of
+// the temporaries. Checked in the order of evaluation.
+template <typename W>
+void check_plan_buffers(const char* location, const std::vector<BlockLayout>& layouts, const BigFloat<W>& P,
+                        const BigFloat<W>& Q, const BigFloat<W>& T1, const BigFloat<W>& T2) {
+  const upL_t f = layouts.back().words;
+  for (const BigFloat<W>* x : {&P, &Q, &T1, &T2})
+    if (x->AL < f) throw_BufferTooSmall(location, x->AL, f);
+  for (upL_t i = layouts.size() - 1; i-- > 0;) {
+    const upL_t need = 2 * layouts[i].words;
+    for (const BigFloat<W>* x : {&T1, &T2})
+      if (x->AL < need) throw_BufferTooSmall(location, x->AL, need);
+  }
+}
+
+// Evaluates block B into the buffers of x. Of an exact block the first
+// `checked` numbers of P, Q, R are proved by their hashes.
+template <typename W>
+void evaluate_block(const BSS_P2B3_Type0<W>& series, const MulContext& ctx, StatusLine* status, LogFile* log,
+                    const PSRBlock& B, const BlockLayout& at, u64_t full_precision, upL_t checked,
+                    BlockNumbers<W>& x) {
+  if (B.asr) {
+    series.B_ASR(ctx, x.P, x.Q, x.R, x.D, B.first, B.end, at.words, series.PrecisionAtIndex(B.first, full_precision),
+                 full_precision, at.depth, status);
+    return;
+  }
+  ExactFloat<W> Pe = exact_at(x.P, 0, x.P.AL), Qe = exact_at(x.Q, 0, x.Q.AL);
+  ExactFloat<W> Re = exact_at(x.R, 0, x.R.AL), De = exact_at(x.D, 0, x.D.AL);
+  const ExactFloat<W>* numbers[] = {&Pe, &Qe, &Re};
+  evaluate_checked<W>(
+      [&] {
+        // A repeated evaluation starts from empty buffers again.
+        Pe = whole_buffer(Pe), Qe = whole_buffer(Qe), Re = whole_buffer(Re), De = whole_buffer(De);
+        series.B_BSR(ctx, status, Pe, Qe, Re, De, B.first, B.end, at.words, at.depth);
+      },
+      log, B.first, B.end, numbers, checked, ctx.framework);
+  x.P = as_float(Pe);
+  x.Q = as_float(Qe);
+  x.R = as_float(Re);
 }
 
 }  // namespace
@@ -144,82 +229,34 @@
                       "No block of the plan is left to sum.");
   const u64_t N = plan.terms;
   const u64_t p0 = blocks[0].precision_first;
-  const u64_t X = this->level_pad;
-  const u64_t first_words = blocks[first_block].block_words;
-  const bool parallel = ctx.tasks >= 2;
-  // A block of at least half the first block's size splits once at the top on
-  // one task, and on more when the series keeps sequential tops (the memory
-  // estimate asks the same); otherwise every block is forked whole.
-  const bool tops = !parallel || this->sequential_tops();
-  auto depth = [&](const PSRBlock& k) { return tops && 2 * k.block_words >= first_words ? 1 : 0; };
-  auto words = [&](const PSRBlock& k) {
-    return block_workspace<W>(k.block_words, X, ctx.tasks, depth(k) == 1 && parallel).words;
-  };
-  const char* here = "BSS_P2B3_Type0::B_PSR()";
+  // Before any work: P and Q stay as they are when a buffer is short.
+  const std::vector<BlockLayout> layouts = plan_layouts(*this, plan, first_block, ctx.tasks);
+  check_plan_buffers("BSS_P2B3_Type0::B_PSR()", layouts, P, Q, T1, T2);
 
   // The last block, straight into the result buffers.
   {
     const PSRBlock& L = blocks[K - 1];
-    const upL_t f = (upL_t)words(L);
-    // Every buffer must hold what the block is laid out over; a short one (no
-    // temporaries at all, say) is a capacity error, not a write past it.
-    for (const BigFloat<W>* x : {&P, &Q, &T1, &T2})
-      if (x->AL < f) throw_BufferTooSmall(here, x->AL, f);
     if (log != nullptr) log->log_progress("Series: ", K - 1, 0, N);
     StatusScope scope(status);
     push_block_labels(scope, N, L.end, K - 1);
-    if (L.asr) {
-      BigFloat<W> Pb = whole_buffer(P), Qb = whole_buffer(Q), Rb = whole_buffer(T1), Tb = whole_buffer(T2);
-      B_ASR(ctx, Pb, Qb, Rb, Tb, L.first, L.end, f, this->PrecisionAtIndex(L.first, p0), p0, depth(L), status);
-      P = Pb;
-      Q = Qb;
-    } else {
-      ExactFloat<W> Pe = exact_at(P, 0, P.AL), Qe = exact_at(Q, 0, Q.AL);
-      ExactFloat<W> Re = exact_at(T1, 0, T1.AL), De = exact_at(T2, 0, T2.AL);
-      const ExactFloat<W>* numbers[] = {&Pe, &Qe};
-      evaluate_checked<W>(
-          [&] {
-            Pe = whole_buffer(Pe), Qe = whole_buffer(Qe), Re = whole_buffer(Re), De = whole_buffer(De);
-            B_BSR(ctx, status, Pe, Qe, Re, De, L.first, L.end, f, depth(L));
-          },
-          log, L.first, L.end, numbers, 2, ctx.framework);
-      P = as_float(Pe);
-      Q = as_float(Qe);
-    }
+    BlockNumbers<W> x{whole_buffer(P), whole_buffer(Q), whole_buffer(T1), whole_buffer(T2)};
+    // Nothing follows the last block: its R is not used and not checked.
+    evaluate_block(*this, ctx, status, log, L, layouts.back(), p0, 2, x);
+    P = x.P;
+    Q = x.Q;
   }
 
   for (upL_t k = K - 1; k-- > first_block;) {
     const PSRBlock& B = blocks[k];
-    const upL_t e = (upL_t)words(B) & ~(upL_t)7;
+    const BlockLayout& at = layouts[k - first_block];
+    const upL_t e = at.words;
     if (log != nullptr) log->log_progress("Series: ", k, N - B.end, N);
     StatusScope scope(status);
     push_block_labels(scope, N, B.end, k);
-    if (T1.AL < 2 * e) throw_BufferTooSmall(here, T1.AL, 2 * e);
-    if (T2.AL < 2 * e) throw_BufferTooSmall(here, T2.AL, 2 * e);
-
-    BigFloat<W> Pk, Qk, Rk;
-    if (B.asr) {
-      Pk = float_at(T2, 0, e);
-      Qk = float_at(T1, e, e);
-      Rk = float_at(T1, 0, e);
-      BigFloat<W> tmp = float_at(T2, e, e);
-      B_ASR(ctx, Pk, Qk, Rk, tmp, B.first, B.end, e, this->PrecisionAtIndex(B.first, p0), p0, depth(B), status);
-    } else {
-      ExactFloat<W> Pe = exact_at(T2, 0, e), Qe = exact_at(T1, e, e), Re = exact_at(T1, 0, e);
-      ExactFloat<W> De = exact_at(T2, e, e);
-      const ExactFloat<W>* numbers[] = {&Pe, &Qe, &Re};
-      evaluate_checked<W>(
-          [&] {
-            Pe = whole_buffer(Pe), Qe = whole_buffer(Qe), Re = whole_buffer(Re), De = whole_buffer(De);
-            B_BSR(ctx, status, Pe, Qe, Re, De, B.first, B.end, e, depth(B));
-          },
-          log, B.first, B.end, numbers, 3, ctx.framework);
-      Pk = as_float(Pe);
-      Qk = as_float(Qe);
-      Rk = as_float(Re);
-    }
+    BlockNumbers<W> x{float_at(T2, 0, e), float_at(T1, e, e), float_at(T1, 0, e), float_at(T2, e, e)};
+    evaluate_block(*this, ctx, status, log, B, at, p0, 3, x);
     scope.push_count(words_to_digits<W>(P.L), 'Y', 1);
-    PSR_block_merge(ctx, P, Q, T1, T2, Pk, Qk, Rk, B.precision_first,
+    PSR_block_merge(ctx, P, Q, T1, T2, x.P, x.Q, x.R, B.precision_first,
                     this->alternating && ((B.end - B.first) & 1) != 0);
   }
 }
